The module parameter tests mostly look at the one state word or kit slot under test. A set-parameter call that also writes a word it does not report can pass the value table, and an accepted kit load is never checked for damage to the other slots. Where a whole buffer is compared, a failure does not say which word is wrong.

Check the complete state after parameter edits and after kit loads, including shortened kit chunks, clearing and restoring defaults. Failed whole-state comparisons should name the differing words or slots. Existing coverage must not shrink.

The value table test makes one set-parameter call per case and then reads state word c.word, which it compares with the reported contents. That proves the named word is right. It says nothing about the rest of the buffer, so a handler that stores its value correctly and also overwrites a neighbouring word passes every check in that loop body.

The report is meant to describe the change completely: addChange lists each changed word together with its new contents. That gives an exact expectation for the whole buffer. If I copy the state before the call and apply the reported changes to the copy, the result must equal the state the call produced.

Take a handler that should change word 5 and by mistake also writes a nonzero value to word 6. With the present lines the report has one entry, word 5 matches, and the case passes. With the new comparison, the copy has only word 5 replaced, so word 6 differs and the failure prints a list holding 6.

I take the copy after the envelope mode has been set, because the mode is part of the starting state and not something the call changes. In the table test the rest of the buffer starts at zero, so a stray write of zero would stay hidden there. For that reason I repeat the comparison in the test that sets load against edit. Its state is filled by loading a default chunk first, which probably leaves several nonzero words behind.

The second weakness is in how failures read. The whole-buffer checks compare the result of std::memcmp with 0, so a mismatch prints some nonzero number and nothing else. For a shortened chunk that loads wrongly at one length, the reader learns the type and the length from the trace but has to find the word in a debugger.

I replace those comparisons with differingWords, which walks the buffer in four-byte steps and returns the indices that differ. It covers the same 256 bytes, because kStateBytes divides evenly into words, so no check becomes weaker. GoogleTest prints vectors, so if word 9 is wrong the message shows 9 next to the empty list that was expected.

A predicate with a custom message would also work, but it would need its own formatting. Returning a plain vector keeps the call sites as ordinary EXPECT_EQ lines, and the same shape serves the kit. I also considered an ASSERT_EQ per word, as the load comparison already does within a block. That stops at the first miss, while a list shows a shifted block at a glance.

The transpose case gets the same treatment. It already checks that the display is -7, that no change is reported and that the held word is still -7. Building a second state that holds only that -7 and comparing the two buffers also shows that nothing else was written. This expected state can be made after the call, since it does not depend on the call.

Once every call is known to touch only what it reports, the next question is whether calls combine. The new ModuleParameters test loads defaults, sets every listed id to 1000 + 37 * id, once in list order and once in reverse, and compares both results with one load of a chunk holding those same values. The step of 37 gives each id its own number: id 4 gets 1148 and id 5 gets 1185. Envelope mode is not among the listed ids, so it keeps its default during all three paths.

For the kit, the last comparison of LoadSlotTakesOnlyChunksOfTheSlotsType covers refused chunks only. Accepted loads deserve the same care, because KitModuleStates keeps its blocks back to back in one array, so an overrun lands in another module. changedSlots compares each block by its type's size and returns the slot numbers that differ. An accepted load of slot 73 must therefore yield exactly 73, and loading the same chunk again must yield an empty list.

That accepted load always counts as a change, even if every value happened to match the starting value, because it sets the loaded flag in the header. I limit these loads to slots 71, 73 and 75. The existing test already loads them with null globals, whereas some other kit types might need a real globals pointer, which would still have to be checked. Loading the three in both orders must also give identical kits.

Shortened kit chunks need their own test, because loadSlot has to pass the bounds on to the type's load. The length word keeps claiming the full size while the data stops early. For slot 73 with four words of data, every value past the header and word 3 must come from the default record. With five words, word 4 holds 1148 and the rest are defaults. In both cases the expected kit comes from loading a complete chunk whose missing words are the defaults. I leave word 3 at its default, since -1 there marks a program slot without a module.

Clearing and restoring defaults complete the set. After clear, each block must have a correct header, the loaded flag off and every value word zero. Compared with a fresh kit, only slots 71 and 73 may then differ, because the documented starting values are the master level, tempo, tuning and sample rate. After another round of loads, setDefaults must bring back a kit equal to a fresh one, which relies on the constructor starting from those same defaults with null globals.

Replacing the whole-object memcmp for the kit with changedSlots keeps its reach as long as the blocks fill the storage completely. The class documents them as lying back to back in one array, and that array is its only data member. The header comment at the top of the file also needs a sentence, since whole-state comparisons no longer work on raw bytes alone and the role of the report is now part of what these tests check.

@@ -2,10 +2,11 @@
  * Checks how module parameters travel from 16-bit chunk words into 32-bit engine state words, both
  * by loading a whole chunk and by editing one id at a time. Most tests build a default chunk,
  * overwrite some words, call the registry's load or set-parameter function on a fresh state
- * buffer, then compare state words or raw bytes with the expected result. Buffers prefilled with a
- * byte pattern reveal writes where none are allowed. The load and edit paths are also compared
- * with each other, so a change to one scaling rule has to be made in both. The last tests cover
- * the kit's own block of module states, addressed by slot number.
+ * buffer, then compare state words with the expected result. Comparisons of a whole state list the
+ * words, or for the kit the slots, that differ. An edit must change exactly the words it reports.
+ * Buffers prefilled with a byte pattern reveal writes where none are allowed. The load and edit
+ * paths are also compared with each other, so a change to one scaling rule has to be made in both.
+ * The last tests cover the kit's own block of module states, addressed by slot number.
  */
 #include "vocabulary/ModuleChunkHeader.h"
 #include "data/chunks/ModuleChunkRecords.h"
@@ -75,6 +76,58 @@
     ModuleParameterReport report;
     callModuleSetParameter (typeCode (type), raw, id, report, &state, nullptr);
     return report;
+}
+
+// Lists the words in which two buffers differ. The whole buffer is covered: the header, the
+// module's block and the guard area after it. Tests compare the result with an empty list, so a
+// failure prints the indices of the wrong words.
+std::vector<int> differingWords (const State& actual, const State& expected)
+{
+    std::vector<int> words;
+    for (int word = 0; word < kStateBytes / EngineStateWord::Bytes; ++word)
+        if (engineStateWord (actual.state(), word) != engineStateWord (expected.state(), word))
+            words.push_back (word);
+    return words;
+}
+
+// Gives the state that someone would hold who knew the state before an edit and applied only what
+// the report lists. An edit that writes a word without reporting it ends up in a different state.
+State withReportedChanges (const State& before, const ModuleParameterReport& report)
+{
+    State after = before;
+    for (int i = 0; i < report.changeCount(); ++i)
+        setEngineStateWord (after.state(), report.changedIds[i], report.changedValues[i]);
+    return after;
+}
+
+// Lists the kit slots whose blocks differ, header included, in the order of the blocks.
+std::vector<int> changedSlots (const KitModuleStates& actual, const KitModuleStates& expected)
+{
+    std::vector<int> slots;
+    for (int slot : KitModuleStates::kSlotOrder)
+    {
+        const auto bytes = static_cast<size_t> (getModuleEngineStateSize (moduleTypeOfSlot (slot)));
+        if (std::memcmp (actual.moduleRecord (slot), expected.moduleRecord (slot), bytes) != 0)
+            slots.push_back (slot);
+    }
+    return slots;
+}
+
+// Builds a full-length chunk for a kit slot. The words before endWord get values that differ from
+// each other, the words from there on keep the defaults. Word 3 is left alone, because -1 has a
+// meaning of its own there.
+std::vector<int16_t> variedKitChunk (int slot, int endWord)
+{
+    auto chunk = defaultChunk (static_cast<ModuleType> (moduleTypeOfSlot (slot)));
+    const int fullLength = static_cast<int> (chunk.size());
+    for (int word = ChunkWord::SynthType + 1; word < endWord && word < fullLength; ++word)
+        chunk[static_cast<size_t> (word)] = static_cast<int16_t> (1000 + 37 * word);
+    return chunk;
+}
+
+int loadKitSlot (KitModuleStates& kit, int slot, const std::vector<int16_t>& chunk)
+{
+    return kit.loadSlot (slot, StoredWords (chunk.data(), chunk.size()), nullptr);
 }
 
 /** The types whose loads this build has, with the ids their set parameter knows. */
@@ -246,6 +299,7 @@
         if (c.type == ModuleType::Envelope)
             setEngineStateInt (state.state(), EnvelopeState::Mode, c.mode);
 
+        const State before = state;
         const ModuleParameterReport report = set (c.type, c.raw, c.id, state.state());
         // The tolerance is relative plus a small absolute part: 20000 may be off by about 0.2,
         // while an expected 0 still allows 1e-6.
@@ -266,6 +320,8 @@
             // must end up with the same value as the edited state.
             EXPECT_EQ (engineStateFloat (state.state(), c.word), floatFromBits (report.changedValues[0]));
         }
+        // The checks above read one word only; this one covers all the others.
+        EXPECT_EQ (differingWords (state, withReportedChanges (before, report)), std::vector<int>());
     }
 }
 
@@ -308,7 +364,7 @@
             EXPECT_EQ (report.changeCount(), 0);
             // Compares the whole buffer, so the header and the bytes after the module's block are
             // covered as well.
-            EXPECT_EQ (std::memcmp (state.mBytes, before.mBytes, sizeof state.mBytes), 0);
+            EXPECT_EQ (differingWords (state, before), std::vector<int>());
         }
     }
 
@@ -323,6 +379,10 @@
     EXPECT_EQ (report.displayFormat, 6);
     EXPECT_EQ (report.changeCount(), 0);
     EXPECT_EQ (engineStateInt (state.state(), GlobalKernelSettingsState::Transpose), -7);
+    // Nothing but the -7 may be in the state, so a write to any other word shows up here.
+    State expected;
+    setEngineStateInt (expected.state(), GlobalKernelSettingsState::Transpose, -7);
+    EXPECT_EQ (differingWords (state, expected), std::vector<int>());
 }
 
 // Loading a chunk with one changed word must give the same state as loading the default chunk and
@@ -343,7 +403,11 @@
                 // The load fills the words that the single edit leaves alone; without it the
                 // comparison would fail on all of those.
                 load (entry.type, chunk, fromSet.state());
-                set (entry.type, raw, id, fromSet.state());
+                const State beforeEdit = fromSet;
+                const ModuleParameterReport report = set (entry.type, raw, id, fromSet.state());
+                // The loaded defaults are the background here, so a stray write of zero is found
+                // wherever a default is not zero.
+                ASSERT_EQ (differingWords (fromSet, withReportedChanges (beforeEdit, report)), std::vector<int>());
 
                 // The id indexes the chunk, not the state. For QMXTopSpec, id 24 is chunk word 24
                 // but ends up in state word 5.
@@ -358,6 +422,36 @@
                     ASSERT_EQ (engineStateWord (fromLoad.state(), word), engineStateWord (fromSet.state(), word)) << "word " << word;
             }
         }
+    }
+}
+
+// Editing all the listed ids one after the other must end in the state that a single load of the
+// same values gives, whichever end of the list the edits start from.
+TEST (ModuleParameters, EditsOfAllIdsAddUpToOneLoad)
+{
+    // Neighbouring ids get different values, so a value that lands in the wrong word shows up.
+    const auto rawOf = [] (int id) { return 1000 + 37 * id; };
+
+    for (const auto& entry : parameterSets())
+    {
+        SCOPED_TRACE (moduleTypeName (typeCode (entry.type)));
+        auto chunk = defaultChunk (entry.type);
+        State forwards;
+        load (entry.type, chunk, forwards.state());
+        State backwards = forwards;
+
+        for (int id : entry.ids)
+            set (entry.type, rawOf (id), id, forwards.state());
+        for (auto id = entry.ids.rbegin(); id != entry.ids.rend(); ++id)
+            set (entry.type, rawOf (*id), *id, backwards.state());
+
+        for (int id : entry.ids)
+            chunk[static_cast<size_t> (id)] = static_cast<int16_t> (rawOf (id));
+        State fromLoad;
+        load (entry.type, chunk, fromLoad.state());
+
+        EXPECT_EQ (differingWords (forwards, fromLoad), std::vector<int>()) << "first id to last";
+        EXPECT_EQ (differingWords (backwards, fromLoad), std::vector<int>()) << "last id to first";
     }
 }
 
@@ -438,7 +532,7 @@
             load (type, chunk, byLength.state(), length);
             // The whole buffer is compared, so this relies on new State objects starting out with
             // equal bytes.
-            EXPECT_EQ (std::memcmp (byLength.mBytes, expected.mBytes, sizeof expected.mBytes), 0);
+            EXPECT_EQ (differingWords (byLength, expected), std::vector<int>());
 
             // ... and by the data when the length word claims more.
             State byData;
@@ -447,7 +541,7 @@
             std::vector<int16_t> shortData (chunk.begin(), chunk.begin() + length);
             shortData[ChunkWord::Length] = static_cast<int16_t> (fullLength);
             load (type, shortData, byData.state(), fullLength);
-            EXPECT_EQ (std::memcmp (byData.mBytes, expected.mBytes, sizeof expected.mBytes), 0);
+            EXPECT_EQ (differingWords (byData, expected), std::vector<int>());
         }
 
         // Without a whole header nothing is written.
@@ -459,7 +553,7 @@
         load (type, pristine, untouched.state(), 2);
         callModuleLoad (typeCode (type), StoredWords (pristine.data(), 2), fullLength, &untouched.state(), nullptr);
         callModuleLoad (typeCode (type), StoredWords(), fullLength, &untouched.state(), nullptr);
-        EXPECT_EQ (std::memcmp (untouched.mBytes, before.mBytes, sizeof before.mBytes), 0)
+        EXPECT_EQ (differingWords (untouched, before), std::vector<int>())
             << moduleTypeName (typeCode (type));
     }
 }
@@ -688,6 +782,94 @@
     EXPECT_EQ (kit.loadSlot (72, StoredWords (settings.data(), settings.size()), nullptr), -1);
     EXPECT_EQ (kit.loadSlot (73, StoredWords (settings.data(), 2), nullptr), -1);
     EXPECT_EQ (kit.loadSlot (99, StoredWords (settings.data(), settings.size()), nullptr), -1);
-    // Comparing the whole object also catches a change to a slot other than the one addressed.
-    EXPECT_EQ (std::memcmp (&before, &kit, sizeof kit), 0);
-}
+    // Comparing every block also catches a change to a slot other than the one addressed.
+    EXPECT_EQ (changedSlots (kit, before), std::vector<int>());
+}
+
+// The blocks lie back to back, so a load that runs past its own block damages another module. An
+// accepted chunk may therefore change the addressed slot and no other.
+TEST (KitModuleStates, LoadSlotChangesOnlyTheAddressedBlock)
+{
+    for (int slot : { 71, 73, 75 })
+    {
+        SCOPED_TRACE (slot);
+        const auto chunk = variedKitChunk (slot, kMaxModuleRecordWords);
+        KitModuleStates kit;
+        const KitModuleStates before = kit;
+        EXPECT_EQ (loadKitSlot (kit, slot, chunk), 0);
+        // The loaded flag alone makes the addressed block differ, whatever the values are.
+        EXPECT_EQ (changedSlots (kit, before), std::vector<int> (1, slot));
+
+        // Nothing may be left over from the first load that changes the outcome of a second one.
+        const KitModuleStates loadedOnce = kit;
+        EXPECT_EQ (loadKitSlot (kit, slot, chunk), 0);
+        EXPECT_EQ (changedSlots (kit, loadedOnce), std::vector<int>());
+    }
+
+    // As no load touches another block, the order of the loads cannot matter.
+    KitModuleStates upwards;
+    for (int slot : { 71, 73, 75 })
+        EXPECT_EQ (loadKitSlot (upwards, slot, variedKitChunk (slot, kMaxModuleRecordWords)), 0) << slot;
+    KitModuleStates downwards;
+    for (int slot : { 75, 73, 71 })
+        EXPECT_EQ (loadKitSlot (downwards, slot, variedKitChunk (slot, kMaxModuleRecordWords)), 0) << slot;
+    EXPECT_EQ (changedSlots (upwards, downwards), std::vector<int>());
+}
+
+// The kit has to hand the bounds of the data on to the type's load: a chunk that was cut short
+// loads as if its missing words held the defaults.
+TEST (KitModuleStates, LoadSlotFillsAShortChunkWithDefaults)
+{
+    for (int slot : { 71, 73, 75 })
+    {
+        const int fullLength = static_cast<int> (variedKitChunk (slot, 0).size());
+        for (int length = ChunkWord::SynthType + 1; length < fullLength; ++length)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << " length " << length);
+            const auto complete = variedKitChunk (slot, length);
+            KitModuleStates expected;
+            EXPECT_EQ (loadKitSlot (expected, slot, complete), 0);
+
+            // The copy ends at the cut, while its length word still claims the full size.
+            const std::vector<int16_t> shortData (complete.begin(), complete.begin() + length);
+            KitModuleStates kit;
+            EXPECT_EQ (loadKitSlot (kit, slot, shortData), 0);
+            EXPECT_EQ (changedSlots (kit, expected), std::vector<int>());
+        }
+    }
+}
+
+// Both ways of resetting the kit must reach each block and leave nothing of an earlier load.
+TEST (KitModuleStates, ClearAndSetDefaultsResetEveryBlock)
+{
+    const KitModuleStates fresh;
+    KitModuleStates kit;
+    for (int slot : { 71, 73, 75 })
+        EXPECT_EQ (loadKitSlot (kit, slot, variedKitChunk (slot, kMaxModuleRecordWords)), 0) << slot;
+
+    kit.clear (nullptr);
+    for (int slot : KitModuleStates::kSlotOrder)
+    {
+        SCOPED_TRACE (slot);
+        const ModuleEngineState& state = *kit.moduleRecord (slot);
+        EXPECT_EQ (engineStateType (state), moduleTypeOfSlot (slot));
+        EXPECT_EQ (engineStateInstance (state), moduleInstanceOfSlot (slot));
+        EXPECT_EQ (engineStateLevel (state), 2);
+        EXPECT_EQ (engineStateSlot (state), slot);
+        EXPECT_EQ (engineStateOwner (state), 0);
+        EXPECT_FALSE (isEngineStateLoaded (state));
+        const int words = getModuleEngineStateSize (moduleTypeOfSlot (slot)) / EngineStateWord::Bytes;
+        for (int word = EngineStateWord::FirstValue; word < words; ++word)
+            ASSERT_EQ (engineStateWord (state, word), 0u) << "word " << word;
+    }
+    // A fresh kit differs from a cleared one only where it has starting values: the master level
+    // in slot 71 and the tempo, tuning and sample rate in slot 73.
+    const std::vector<int> slotsWithStartingValues = { 71, 73 };
+    EXPECT_EQ (changedSlots (kit, fresh), slotsWithStartingValues);
+
+    // Loaded once more, so that setDefaults has something to remove.
+    for (int slot : { 71, 73, 75 })
+        EXPECT_EQ (loadKitSlot (kit, slot, variedKitChunk (slot, kMaxModuleRecordWords)), 0) << slot;
+    kit.setDefaults (nullptr);
+    EXPECT_EQ (changedSlots (kit, fresh), std::vector<int>());
+}
